The page can ask the user which file to open, but it has no way to ask where to save one. Add a `dialog_save` command so that the interface can offer saving under a name and folder the user picks. It should take an optional `title`, `filters` shaped as for `dialog_open`, a starting `folder`, a suggested `fileName` and an `acceptLabel` for the button. The reply is the chosen path, or null on cancel. The dialog must ask before accepting an existing file's name, and a suggested name containing a slash or line break must still work as one file name. `dialog_open` must answer exactly as it does today.

The shell offers `dialog_open` and nothing for the opposite direction. `open_dialog` builds a `GtkFileChooserNative`, sets its filters and answers with the path or paths the user picked. If the page wants to write a copy of a document somewhere, it has to invent the destination itself, because no command lets the user name a file that does not exist yet. That is the gap to close.

Stretching `dialog_open` with a save flag is tempting, since the chooser object is the same. I decide against it because its arguments `multiple` and `directory` mean nothing when saving, while a suggested name means nothing when opening. One command with two sets of arguments would need rules about which combinations are valid. A separate `dialog_save` keeps each argument shape honest and leaves the shape of `dialog_open` untouched.

What the two dialogs do share is everything after the chooser is configured. Today that part sits at the end of `open_dialog`: the responder moves to the heap, the `multiple` flag is attached to the dialog object with `g_object_set_data`, and a long lambda collects the file names, replies, deletes the responder and drops the dialog reference. Copying this for saving would give two places that must both get ownership right, so it should become common code that both dialogs call.

The flag travels on the dialog object only because the signal handler has one data argument and the responder already occupies it. A small struct holding both the responder and the flag removes that workaround. I call it `PendingDialog`. The handler becomes a named function, `on_dialog_response`, which takes the struct into a `std::unique_ptr`, so it is freed when the handler returns. `show_dialog` allocates the struct, connects the signal and shows the dialog.

The lifetime of the dialog needs the same care as before. The only reference is the one from `gtk_file_chooser_native_new`, and releasing it early would take the dialog off the screen. The handler therefore still calls `g_object_unref` after it has replied. The pending struct is now freed just after that call instead of just before it, which makes no difference because the dialog does not use the struct while it is being released.

For `dialog_open` the replies stay the same. With `multiple` set to true and one file `/srv/papers/a.pdf` chosen, the present handler gives the list `["/srv/papers/a.pdf"]`, and the new one does too, because the shape still follows the flag and not the number of files. With `multiple` false the same choice gives the plain text `/srv/papers/a.pdf`. Cancelling gives null in both cases.

Saving passes `multiple` as false to the shared code, so it gets the single path or null without any branch of its own. The path also goes through `path_to_text`, as it does for opening. This matters because a folder name that is not valid UTF-8 has to reach the page as a file URL, or bytes of it would be lost. The page can then hand the same text back to the host in either form.

The same consideration decides the type of `folder`. I declare it as `ArgType::Path`, the type meant for texts that name a local file, and turn it into a real path with `path_from_text`. If the page passes `file:///srv/caf%E9`, the chooser gets the path with the raw byte E9 in it and not the URL text. When `folder` is missing or empty, no starting folder is set and the chooser decides for itself where to begin.

I do not test beforehand whether the folder exists. This command runs on the main loop, and a check on a hung network mount could freeze the window. The chooser probably copes with a missing folder by itself, and the user can navigate elsewhere in any case.

The suggested name needs cleaning. The interface will probably build it from a document title, and titles may contain characters that do not work in a file name. For example, `fileName` set to `Q1/Q2 report.pdf` would make the chooser see a folder `Q1` holding a file `Q2 report.pdf`. The helper replaces the slash, so the field shows `Q1_Q2 report.pdf`, and accepting it in `/srv/papers` gives `/srv/papers/Q1_Q2 report.pdf`. Before this change, the same `dialog_save` call would simply meet a name that the command table does not hold.

Control characters get the same treatment, because a line break or tab is legal in a Linux file name but is awkward in a one-line field and in every file listing later. The test uses `g_ascii_iscntrl`, which is false for bytes above 127, so accented letters and other scripts in UTF-8 pass through unchanged. An underscore for each such character keeps the words of the title apart, which dropping the characters would not.

Overwriting is the one risk that saving has and opening does not. I turn on `gtk_file_chooser_set_do_overwrite_confirmation`, so the question is asked while the dialog is still up and the user can choose another name. For the same reason I do not append an extension to the result. If the user types `report` and the host changed it to `report.pdf` afterwards, an existing `report.pdf` would never have been confirmed, so the page gets exactly the name the user accepted.

The button label deserves an explicit value. `open_dialog` passes a null accept label, but the native chooser's default is probably worded for opening, which would be misleading here. I use `_Save` as the fallback and let the page supply `acceptLabel`, because the page already supplies the title and should be able to keep both in one language. GTK treats the underscore as the mnemonic marker.

The parts that tests can pin down without a user are the argument checks: a `fileName` holding a NUL character is refused, and so is a `folder` of the wrong type. With a real display, tests should cover the reply after accepting, null after cancelling, the slash replacement, and the confirmation for an existing file. For `dialog_open`, the case worth keeping is one file chosen with `multiple` set, since that reply shape now depends on the flag in the struct.

@@ -1,5 +1,7 @@
-// Operations of the window, the displays, the open-file dialog and the URL opener,
+// Operations of the window, the displays, the file dialogs and the URL opener,
 // offered to the page as commands beside the host's own.
+#include <algorithm>
+
 #include "path_text.h"
 #include "shell.h"
 #include "url_scope.h"
@@ -42,7 +44,7 @@
 
 Json monitor_or_null(GdkMonitor* monitor) { return monitor ? describe_monitor(monitor) : Json(nullptr); }
 
-// The shape of dialog_open's `filters`: [{name?, extensions?: [text]}].
+// The shape of the `filters` of dialog_open and dialog_save: [{name?, extensions?: [text]}].
 ArgSpec dialog_filters_spec() {
   // The inner names are empty because array elements have no key of their own; only `name` and
   // `extensions` are looked up by name.
@@ -50,6 +52,16 @@
                   object_with("", {{"name", ArgType::Text, false},
                                    array_of("extensions", {"", ArgType::Text}, false)}),
                   false);
+}
+
+// A suggested name as the save dialog can show it. The page may build one from a document's title,
+// where a '/' would read as a folder and a line break or tab does not suit a one-line field; each
+// becomes '_': "Q1/Q2 report.pdf" gives "Q1_Q2 report.pdf". Bytes of non-ASCII letters are no
+// control characters to `g_ascii_iscntrl`, so they stay.
+std::string suggested_file_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '_');
+  return name;
 }
 
 void add_dialog_filters(GtkFileChooser* chooser, const Json& filters) {
@@ -79,6 +91,43 @@
   }
 }
 
+// What a dialog on the screen still owes the page.
+struct PendingDialog {
+  Responder respond;
+  bool multiple;  // whether the reply is a list of paths
+};
+
+// Sends a dialog's one reply, then lets go of the dialog and of its `PendingDialog`.
+void on_dialog_response(GtkNativeDialog* native, int response, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  Json result = nullptr;
+  // Any other response, such as cancel or closing the dialog, leaves `result` null.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
+    Json paths = Json::array();
+    for (GSList* f = files; f; f = f->next) {
+      paths.push_back(path_to_text(static_cast<char*>(f->data)));
+    }
+    g_slist_free_full(files, g_free);
+    // The shape follows the request, not the number of files: with `multiple` set, one chosen
+    // file still comes back as a list of one.
+    if (pending->multiple) result = paths;
+    else if (!paths.empty()) result = paths.front();
+  }
+  pending->respond(Reply::json(result));
+  // Drops the reference from `gtk_file_chooser_native_new`. Nothing else here holds the dialog
+  // while it is showing, so releasing it before the response would take it off the screen.
+  g_object_unref(native);
+}
+
+// Puts a dialog on the screen. The answer comes after this function has returned, so what it needs
+// moves to the heap; `on_dialog_response` owns it from then on.
+void show_dialog(GtkFileChooserNative* dialog, bool multiple, Responder respond) {
+  auto* pending = new PendingDialog{std::move(respond), multiple};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 // The chosen path, a list of paths when several may be chosen, or null on cancel.
 void open_dialog(Shell& shell, const Json& args, Responder respond) {
   bool directory = member_or(args, "directory", false);
@@ -90,39 +139,29 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   add_dialog_filters(chooser, member_or(args, "filters", Json::array()));
 
-  // The answer comes after this function has returned, so the responder moves to the heap. The
-  // response handler below owns it and deletes it after its one reply.
-  auto* pending = new Responder(std::move(respond));
-  // The handler is a plain function pointer with a single data argument, already used for the
-  // responder, so this flag travels on the dialog object.
-  g_object_set_data(G_OBJECT(dialog), "multiple", GINT_TO_POINTER(multiple));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                     auto* respond = static_cast<Responder*>(data);
-                     Json result = nullptr;
-                     // Any other response, such as cancel or closing the dialog, leaves `result`
-                     // null.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       bool many = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(native), "multiple"));
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-                       Json paths = Json::array();
-                       for (GSList* f = files; f; f = f->next) {
-                         paths.push_back(path_to_text(static_cast<char*>(f->data)));
-                       }
-                       g_slist_free_full(files, g_free);
-                       // The shape follows the request, not the number of files: with `multiple`
-                       // set, one chosen file still comes back as a list of one.
-                       if (many) result = paths;
-                       else if (!paths.empty()) result = paths.front();
-                     }
-                     (*respond)(Reply::json(result));
-                     delete respond;
-                     // Drops the reference from `gtk_file_chooser_native_new`. Nothing else here
-                     // holds the dialog while it is showing, so releasing it before the response
-                     // would take it off the screen.
-                     g_object_unref(native);
-                   }),
-                   pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_dialog(dialog, multiple, std::move(respond));
+}
+
+// The path to save under, or null on cancel. This only asks; no file is created or written here.
+void save_dialog(Shell& shell, const Json& args, Responder respond) {
+  // The label is always given, since the chooser's default may be worded for opening. An
+  // underscore in it marks the mnemonic.
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      member_or<std::string>(args, "title", "").c_str(), shell.window, GTK_FILE_CHOOSER_ACTION_SAVE,
+      member_or<std::string>(args, "acceptLabel", "_Save").c_str(), nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The question covers the name as the user accepted it, so the reply carries that name as it is,
+  // with no extension added afterwards.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  add_dialog_filters(chooser, member_or(args, "filters", Json::array()));
+
+  // The folder may come as a file URL, as `path_to_text` gives for a path that is not UTF-8.
+  auto folder = path_from_text(member_or<std::string>(args, "folder", ""));
+  if (folder && !folder->empty()) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  std::string name = suggested_file_name(member_or<std::string>(args, "fileName", ""));
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+
+  show_dialog(dialog, false, std::move(respond));
 }
 
 }  // namespace
@@ -157,6 +196,10 @@
              {{"title", ArgType::Text, false}, dialog_filters_spec(), {"multiple", ArgType::Bool, false},
               {"directory", ArgType::Bool, false}},
              [s](const Json& a, std::string, Responder respond) { open_dialog(*s, a, std::move(respond)); }});
+  table.add({"dialog_save",
+             {{"title", ArgType::Text, false}, dialog_filters_spec(), {"folder", ArgType::Path, false},
+              {"fileName", ArgType::Text, false}, {"acceptLabel", ArgType::Text, false}},
+             [s](const Json& a, std::string, Responder respond) { save_dialog(*s, a, std::move(respond)); }});
 
   // This only asks the window manager. `shell.fullscreen` changes when `on_window_state` hears of
   // the new state, so `window_is_fullscreen` can still give the old value right after this reply.
